The test that a maximum-type relation of weight 0 is measured as a minimum lag proves much less than it claims. Its network contains a cycle of minimum lags, so the level count, the order strength, `nc` and the I2 to I6 indicators are 0 on both sides, and they agree whatever the measuring does. Please make the test compare figures that exist, against hand-checked values as well. Keep the cyclic network covered for what it really shows. Tests that compare two sets of measures should also notice when one side has no levels.

The weight-0 test builds two networks from `kExample`, one with the relations 3 -> 10 and 8 -> 2 as maximum-type relations of weight 0, the other with the same relations as ordinary ones. It measures the ordinary network as the expectation and then compares the maximum-type version, from the store and from a graph, figure by figure. The idea is sound, but the choice of relations defeats most of it.

The cause is 8 -> 2. `kExample` already holds 2 -> 5 and 5 -> 8, so 8 -> 2 closes the cycle 2, 5, 8. All three relations have weight 0, and a relation of weight 0 is a minimum lag, which is exactly what the test asserts. The network therefore has a cycle of minimum lags, and such a network has no levels.

The declaration of `NetworkMeasures` says what follows: when `minimumLagAcyclic` is false, `levels`, `os`, `nc` and `i2Sp` to `i6Tf` do not exist and stay 0. Under the present lines, `expected.levels` is thus 0 rather than 4 or 5, and `expected.os` is 0. The comparisons of `levels`, `os`, `nc` and the five indicators each compare 0 with 0.

The closing `EXPECT_NE` looks like a safeguard, but it is satisfied for the wrong reason. It is meant to show that the two added relations change the order strength, yet it compares the 0 of a network without levels with the 13/45 of the plain example. Only `arcs` and `cnc` carry information in the loop. They would still catch a weight-0 relation that is dropped entirely, but not one that is counted as an arc and then ignored when the levels or the transitive reduction are computed.

I replace 8 -> 2 with 8 -> 3 and keep 3 -> 10. The relation still runs backward in id order, which is worth keeping because the other relations all run from a lower id to a higher one. Node 3 leads only to 6 and 10, and neither has a successor, so no cycle appears. The longest chain becomes 2, 5, 8, 3, 6, which gives five levels instead of the example's four.

The order strength of that network can be counted by hand. Nodes 1 to 5 reach 4, 5, 2, 3 and 4 other nodes, 7 reaches 2, 8 reaches 3, and 6, 9 and 10 reach none. That makes 23 comparable pairs out of 45. No relation is implied by a longer path, so all nine arcs survive the reduction and `nc` is 0.9. A measurement that ignored both added relations in the levels would give 4, and in the order strength it would give 13/45, so both checks separate right from wrong.

I state these values on the expected measures themselves, together with `EXPECT_TRUE(expected.minimumLagAcyclic)`. Comparing two measurements only shows that they agree. The absolute values show that there is something to agree about, and the `minimumLagAcyclic` check fails openly if someone later picks relations that close a cycle again. I leave the indicators of this network to the comparison, because an existing hand-checked case already offers a better anchor for them.

That case is `ShortAndLongArcs`, which adds 2 -> 4 and 1 -> 7 to the example and lists every figure. Giving the same two relations maximum type and weight 0 must leave all those figures unchanged, so a sibling case with identical numbers pins 17/45 for the order strength, 1/12 for I4 and 0.75 for I5 without any new arithmetic. As a `HandCases` entry it is also measured from the store and from a file.

The cyclic network should not disappear, because it does show something: a maximum-type relation of weight 0 can close a cycle of minimum lags. I give it a test of its own that says so. It expects nine arcs, one cycle component of three nodes, and no positive cycle, since the weights around 2, 5, 8 add up to 0. It still compares the store and the file with the ordinary network, so none of the present comparisons is lost.

A missing check lets the mistake go unnoticed, and the test on generated networks has the same gap. It compares a long list of fields between the store and the file but omits `minimumLagAcyclic`, and it checks `ncKnown` on only one side. I put the full list into one function, `ExpectSame`, which covers `complete`, `nodes`, `minimumLagAcyclic` and `ncKnown` along with the figures. Two separately maintained lists would probably drift apart again.

`ExpectSame` keeps the exact `EXPECT_EQ` on the floating-point figures, because both present lists already compare them that way. It also takes the name of the input and opens a `SCOPED_TRACE` with it, as `ExpectCase` does. Otherwise a failure inside the shared function would not say whether the store or the file was the side that differed.

For the generated networks I also require `a.minimumLagAcyclic`. This asks nothing new of the generator: the test already expects `ncKnown` to be true on the exact pass, and `nc` exists only where the minimum lags are acyclic. Stating it directly makes the precondition readable and gives a clearer failure than an unexpected `ncKnown`. The checks on `s.E()` and `osHalfwidth` stay beside it, since they concern that test alone.

The ordinary-cycle test checks only `levels` and `ncKnown` among the measures that do not exist there. Since the new cycle test needs the same expectation, I write it once as `ExpectNoLevels`, covering `os`, `nc` and the five indicators as well. A stray value left in one of those fields would then show up in both cycle tests, rather than being read as a real measurement.

I considered simply removing 8 -> 2 and keeping 3 -> 10 alone. That would fix the zeros, but it would lose the backward relation and leave the cycle untested. Weight 1 on 8 -> 2 would not help either, because the cycle remains and the relation is then no longer of weight 0. I also add a line to the comment on `kExample` about the path 2 -> 5 -> 8, since that is what makes 8 -> 2 close a cycle and is easy to overlook in the list.

@@ -29,6 +29,7 @@
 };
 
 // The checked example: widths 3, 3, 2, 2 (nodes 1-3, 4-6, 7-8, 9-10).
+// 2 -> 5 -> 8 is a path in it, so a relation 8 -> 2 of weight 0 or more closes a cycle.
 const std::vector<Arc> kExample = {{1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {7, 9}, {7, 10}};
 
 std::vector<Arc> With(std::vector<Arc> arcs, const std::vector<Arc>& more) {
@@ -42,6 +43,9 @@
       // 2 -> 4 a second short arc, 1 -> 7 a long one that is redundant (1 -> 4 -> 7)
       {"ShortAndLongArcs", 10, With(kExample, {{2, 4}, {1, 7}}), 4, 0.9, 17.0 / 45, 0.8, 3.0 / 9,
        2.0 / 9, 1.0 / 12, 0.75, 6.0 / 18},
+      // the same two arcs of maximum type and weight 0: minimum lags like the others
+      {"MaximumTypeOfWeightZero", 10, With(kExample, {{2, 4, 0, true}, {1, 7, 0, true}}), 4, 0.9,
+       17.0 / 45, 0.8, 3.0 / 9, 2.0 / 9, 1.0 / 12, 0.75, 6.0 / 18},
       // negative lags change no level; 9 -> 1 closes the cycle 1 4 7 9 (weight -5)
       {"MaximumTypeLeftOut", 10,
        With(kExample, {{9, 1, -5, true}, {3, 10, -2, true}, {6, 2, -1, true}}), 4, 0.7, 13.0 / 45,
@@ -111,6 +115,46 @@
   EXPECT_EQ(m.positiveCycle, c.positiveCycle);
 }
 
+// Every figure alike, and alike whether the figures that rest on the levels exist: where they
+// do not, they are 0 and agree whatever the relations are.
+void ExpectSame(const NetworkMeasures& a, const NetworkMeasures& b, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(a.complete, b.complete);
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.relations, b.relations);
+  EXPECT_EQ(a.arcs, b.arcs);
+  EXPECT_EQ(a.minimumLagAcyclic, b.minimumLagAcyclic);
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(a.cnc, b.cnc);
+  EXPECT_EQ(a.os, b.os);
+  EXPECT_EQ(a.osHalfwidth, b.osHalfwidth);
+  EXPECT_EQ(a.ncKnown, b.ncKnown);
+  EXPECT_EQ(a.nc, b.nc);
+  EXPECT_EQ(a.i2Sp, b.i2Sp);
+  EXPECT_EQ(a.i3Ad, b.i3Ad);
+  EXPECT_EQ(a.i4Sa, b.i4Sa);
+  EXPECT_EQ(a.i5La, b.i5La);
+  EXPECT_EQ(a.i6Tf, b.i6Tf);
+  EXPECT_EQ(a.cycleComponents, b.cycleComponents);
+  EXPECT_EQ(a.largestCycleComponent, b.largestCycleComponent);
+  EXPECT_EQ(a.nodesInCycles, b.nodesInCycles);
+  EXPECT_EQ(a.positiveCycle, b.positiveCycle);
+}
+
+// Minimum lags close a cycle: whatever rests on the levels stays 0.
+void ExpectNoLevels(const NetworkMeasures& m) {
+  EXPECT_FALSE(m.minimumLagAcyclic);
+  EXPECT_EQ(m.levels, 0);
+  EXPECT_EQ(m.os, 0);
+  EXPECT_FALSE(m.ncKnown);
+  EXPECT_EQ(m.nc, 0);
+  EXPECT_EQ(m.i2Sp, 0);
+  EXPECT_EQ(m.i3Ad, 0);
+  EXPECT_EQ(m.i4Sa, 0);
+  EXPECT_EQ(m.i5La, 0);
+  EXPECT_EQ(m.i6Tf, 0);
+}
+
 TEST(NetworkMeasures, HandCheckedNetworksFromStoreAndFile) {
   NetworkStore store(16);
   for (const HandCase& c : HandCases()) {
@@ -136,25 +180,37 @@
 // A maximum-type relation of weight 0 asks S_j >= S_i: it is measured as the ordinary relation
 // of weight 0 that every file reader makes of it, from the store as from a file.
 TEST(NetworkMeasures, MaximumTypeOfWeightZeroIsAMinimumLag) {
+  // 8 -> 3 runs back in id order but closes no cycle: 2 5 8 3 6 makes a fifth level
+  const std::vector<Arc> maximum = With(kExample, {{3, 10, 0, true}, {8, 3, 0, true}});
+  const std::vector<Arc> ordinary = With(kExample, {{3, 10, 0}, {8, 3, 0}});
+  NetworkStore store(16);
+  testing::FillStore(store, 10, maximum);
+  const NetworkMeasures expected = MeasureNetwork(testing::GraphOf(10, ordinary), {});
+  EXPECT_TRUE(expected.minimumLagAcyclic);
+  EXPECT_EQ(expected.arcs, 9);
+  EXPECT_EQ(expected.levels, 5);
+  EXPECT_DOUBLE_EQ(expected.os, 23.0 / 45);
+  EXPECT_DOUBLE_EQ(expected.nc, 0.9);
+  ExpectSame(MeasureNetwork(store, 10, {}), expected, "store");
+  ExpectSame(MeasureNetwork(testing::GraphOf(10, maximum), {}), expected, "file");
+  EXPECT_NE(expected.os, MeasureNetwork(testing::GraphOf(10, kExample), {}).os);
+}
+
+// As a minimum lag it can close a cycle of minimum lags: 8 -> 2 closes 2 5 8, of weight 0.
+TEST(NetworkMeasures, MaximumTypeOfWeightZeroCanCloseACycle) {
   const std::vector<Arc> maximum = With(kExample, {{3, 10, 0, true}, {8, 2, 0, true}});
   const std::vector<Arc> ordinary = With(kExample, {{3, 10, 0}, {8, 2, 0}});
   NetworkStore store(16);
   testing::FillStore(store, 10, maximum);
   const NetworkMeasures expected = MeasureNetwork(testing::GraphOf(10, ordinary), {});
-  for (const NetworkMeasures& m :
-       {MeasureNetwork(store, 10, {}), MeasureNetwork(testing::GraphOf(10, maximum), {})}) {
-    EXPECT_EQ(m.arcs, 9);
-    EXPECT_EQ(m.levels, expected.levels);
-    EXPECT_EQ(m.cnc, expected.cnc);
-    EXPECT_EQ(m.os, expected.os);
-    EXPECT_EQ(m.nc, expected.nc);
-    EXPECT_EQ(m.i2Sp, expected.i2Sp);
-    EXPECT_EQ(m.i3Ad, expected.i3Ad);
-    EXPECT_EQ(m.i4Sa, expected.i4Sa);
-    EXPECT_EQ(m.i5La, expected.i5La);
-    EXPECT_EQ(m.i6Tf, expected.i6Tf);
-  }
-  EXPECT_NE(expected.os, MeasureNetwork(testing::GraphOf(10, kExample), {}).os);
+  EXPECT_TRUE(expected.complete);
+  ExpectNoLevels(expected);
+  EXPECT_EQ(expected.arcs, 9);
+  EXPECT_EQ(expected.cycleComponents, 1);
+  EXPECT_EQ(expected.largestCycleComponent, 3);
+  EXPECT_FALSE(expected.positiveCycle);
+  ExpectSame(MeasureNetwork(store, 10, {}), expected, "store");
+  ExpectSame(MeasureNetwork(testing::GraphOf(10, maximum), {}), expected, "file");
 }
 
 TEST(NetworkMeasures, EmptyNetworkIsComplete) {
@@ -169,9 +225,7 @@
   const std::vector<Arc> arcs = {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {3, 4, 0}, {4, 4, -1}};
   const NetworkMeasures m = MeasureNetwork(testing::GraphOf(4, arcs), {});
   EXPECT_TRUE(m.complete);
-  EXPECT_FALSE(m.minimumLagAcyclic);
-  EXPECT_EQ(m.levels, 0);
-  EXPECT_FALSE(m.ncKnown);
+  ExpectNoLevels(m);
   EXPECT_DOUBLE_EQ(m.cnc, 4.0 / 4);
   EXPECT_EQ(m.cycleComponents, 1);
   EXPECT_EQ(m.largestCycleComponent, 3);
@@ -219,25 +273,11 @@
       const NetworkMeasures a = MeasureNetwork(s.store, s.N(), options);
       const NetworkMeasures b = MeasureNetwork(testing::GraphOfStore(s.store, s.N()), options);
       EXPECT_TRUE(a.complete);
+      EXPECT_TRUE(a.minimumLagAcyclic);
       EXPECT_EQ(a.relations, s.E());
-      EXPECT_EQ(a.relations, b.relations);
-      EXPECT_EQ(a.arcs, b.arcs);
-      EXPECT_EQ(a.levels, b.levels);
-      EXPECT_EQ(a.cnc, b.cnc);
-      EXPECT_EQ(a.os, b.os);
-      EXPECT_EQ(a.osHalfwidth, b.osHalfwidth);
       EXPECT_EQ(a.osHalfwidth == 0, exact);
       EXPECT_EQ(a.ncKnown, exact);
-      EXPECT_EQ(a.nc, b.nc);
-      EXPECT_EQ(a.i2Sp, b.i2Sp);
-      EXPECT_EQ(a.i3Ad, b.i3Ad);
-      EXPECT_EQ(a.i4Sa, b.i4Sa);
-      EXPECT_EQ(a.i5La, b.i5La);
-      EXPECT_EQ(a.i6Tf, b.i6Tf);
-      EXPECT_EQ(a.cycleComponents, b.cycleComponents);
-      EXPECT_EQ(a.largestCycleComponent, b.largestCycleComponent);
-      EXPECT_EQ(a.nodesInCycles, b.nodesInCycles);
-      EXPECT_EQ(a.positiveCycle, b.positiveCycle);
+      ExpectSame(a, b, "store and file");
     }
   }
 }
